Refactor the bandwidth tester so that the common work of finishing a measurement is written once. Today the three endings (third tick, completed download, counted failure) each repeat parts of it: stopping the timer, closing the download, sorting the samples to find the peak. A change to the shutdown has to be made in several functions, and the endings already differ in which steps they take. Cancelling the open timeout is also spelled out twice, and start() uses a needless second name for the tester. Reported bandwidth, peak, sample order and events must stay as they are.

A measurement can end in three ways: onTimerComplete() after the third tick, onLoaded() when the file arrives early, and onFailed() when a failure counts. Each of them sets bandwidth and peak_bandwidth and then calls report(). Before that, each also does its own share of the shutdown, and that is where the repetition sits.

onLoaded() and onFailed() contain the same four statements: remove the tick_ listener, remove the done_ listener, stop the timer, call closeDownload(). onTimerComplete() has only the last of these, because its timer has just run out. Nothing there says that this difference is deliberate, so a reader has to work out whether the timer steps were forgotten. Anyone who adds another thing to release at the end has to find all three functions.

The second repetition is in the figures. onTimerComplete() and onLoaded() both sort bands from high to low and take the front element, and each guards against an empty vector in its own way: one writes bands.empty() ? 0 : bands.front(), the other folds the check into a longer condition together with a test for zero. The rule is the same up to that point; only onLoaded() then replaces a zero with fastLink.

All three endings already meet in report(), so the shutdown belongs there. report() is where tested_ becomes true and where the open timeout is cancelled, so it is already the place that ends the measurement. If it also removes the timer listeners, stops the timer and closes the download, each ending is left with its own decision about the two figures.

The alternative is a separate shutdown member that each ending calls before report(). That needs a new declaration in the class, and it keeps the weakness that an ending can forget the call. Passing the two figures to report() as arguments would be neat too, but it changes a declared signature for little gain. Using report() as it is declared keeps the class interface untouched.

The calculations need no access to private state, so they can be functions local to this source file. sortedPeak() sorts the vector it is given and returns the highest sample, or 0 when there is none. roundedMean() returns the mean rounded to the nearest whole number, also 0 when there is none. onTimerComplete() then assigns two results and reports, which is easy to compare with what onLoaded() does.

It is tempting to replace the sort with std::max_element, since only the maximum is needed. I decide against that because bands is a public member, and after a completed test it holds the samples from high to low. A refactor should not change what a reader of that vector finds. For the same reason onFailed() does not call sortedPeak(): it leaves the samples in the order in which they were taken today, and it should go on doing so.

Take samples of 500, 401 and 300 at the third tick. The present lines sort them, set peak_bandwidth to 500, compute a mean of 400.33 and store floor(400.83), which is 400. With the helpers, sortedPeak() returns 500 and roundedMean() divides 1201 by 3, adds 0.5 and floors to the same 400. With no samples at all, the present code floors 0.5 to 0, and the early return in roundedMean() also gives 0.

For an early finish, take samples of 300 and 500. bandwidth is fastLink, which is 10000, and the peak is 500, both now and afterwards. With an empty vector the present condition fails on bands.empty() and picks fastLink; afterwards sortedPeak() returns 0 and the comparison with 0 picks fastLink as well. If the only sample is 0, the present condition fails on its second half, and the new comparison again gives 10000. So the empty case and the zero case need no separate tests in onLoaded().

Moving the shutdown changes the order slightly: the figures are now set before the download is closed instead of after. That is safe, because neither figure depends on the loader, and HttpRequest promises that no event follows close(). The shutdown still runs before tested_ is set and before the result is announced, so a listener for the result finds the request closed and the timer stopped, as it does now.

The one ending that gains steps is the third tick. It now removes tick_ and done_ and stops a timer that has used up its repeat count, and it does so from inside the timerComplete listener itself. The dispatcher runs listeners on a snapshot and allows them to remove listeners during a dispatch, and closeDownload() already relies on this when it clears the loader's listeners from within a loader event. Stopping a timer that has finished should be harmless too, though Timer::stop() is worth a quick check for that. I put a short comment in report() so the extra stop does not look like a mistake.

Two smaller repetitions belong to the same cleanup. onOpen() and report() both call clearTimeout(openWait_) and then set openWait_ to 0; a local cancelTimeout() that takes the id by reference keeps the two steps together. In start(), self is only another name for this, and every callback captures it as a raw pointer, so capturing this directly has exactly the same lifetime. The weak pointer in the timeout callback does real work, because it stops the callback once the tester has no owner, so it stays together with its check. The test of opened_ and tested_ in that callback also stays, since it prevents a misleading trace line if an older timeout still fires.

The comment at the top says that each ending closes the request and then goes through report(). That becomes false once report() does the closing, so it has to describe the new division of work. The comment with the 500, 401 and 300 example moves to the function that does the rounding, where it still explains the 0.5.

Tests should pin down the results rather than the structure. With a scripted transport and a controlled clock, three ticks with samples of 300, 500 and 401 should give 400 and a peak of 500, with bands in descending order. A completion before any tick should give 10000 for both figures, and one after samples of 300 and 500 should give a peak of 500. A failure with status 404 should give 0 and 0. In each case I would also check that the result is announced once, that tested() is already true inside the listener, and that no timers remain pending afterwards.

@@ -2,8 +2,8 @@
  * Turns the events of one download and a one-second timer into a bandwidth figure. start() sends
  * the request, its open event starts the timer, and from then on progress events only store a byte
  * count that the ticks turn into samples. The third tick, the end of the download or a failure
- * that counts closes the request and goes through report(), where tested_ shuts out whatever comes
- * later.
+ * that counts sets the figures and goes through report(), which ends the timer and the request;
+ * tested_, set there, shuts out whatever comes later.
  */
 #include "app/nativeClasses/player/BandwidthTester.h"
 
@@ -18,6 +18,30 @@
 namespace nativeClasses::player {
 
 using platform::Event;
+
+namespace {
+
+// Sorts the samples from high to low, the order in which bands is left after the test, and returns
+// the highest. Without samples the peak is 0.
+double sortedPeak(std::vector<double>& bands) {
+    std::sort(bands.begin(), bands.end(), std::greater<>());
+    return bands.empty() ? 0 : bands.front();
+}
+
+// Samples of 500, 401 and 300 have a mean of 400.33 and give 400. Without samples the mean is 0.
+double roundedMean(const std::vector<double>& bands) {
+    if (bands.empty()) return 0;
+    const double sum = std::accumulate(bands.begin(), bands.end(), 0.0);
+    return std::floor(sum / double(bands.size()) + 0.5);
+}
+
+// Clears the timeout and forgets its id.
+void cancelTimeout(platform::TimerId& id) {
+    platform::clearTimeout(id);
+    id = 0;
+}
+
+}  // namespace
 
 BandwidthTester::BandwidthTester(double latency, platform::String testFile)
     : testfile(std::move(testFile)), _latency(1 - latency) {
@@ -38,28 +62,27 @@
 void BandwidthTester::start() {
     closeDownload();
     loader_ = platform::HttpRequest::create();
-    auto* self = this;
-    loader_->addEventListener(platform::HttpRequest::OPEN, [self](Event&) { self->onOpen(); });
-    loader_->addEventListener(platform::HttpRequest::PROGRESS, [self](Event&) {
-        if (self->loader_) self->received_ = self->loader_->bytesLoaded();
+    loader_->addEventListener(platform::HttpRequest::OPEN, [this](Event&) { onOpen(); });
+    loader_->addEventListener(platform::HttpRequest::PROGRESS, [this](Event&) {
+        if (loader_) received_ = loader_->bytesLoaded();
     });
-    loader_->addEventListener(platform::HttpRequest::COMPLETE, [self](Event&) {
-        if (self->loader_) self->received_ = double(self->loader_->bytes().size());
-        self->onLoaded();
+    loader_->addEventListener(platform::HttpRequest::COMPLETE, [this](Event&) {
+        if (loader_) received_ = double(loader_->bytes().size());
+        onLoaded();
     });
-    loader_->addEventListener(platform::HttpRequest::IO_ERROR, [self](Event& e) {
+    loader_->addEventListener(platform::HttpRequest::IO_ERROR, [this](Event& e) {
         auto* err = e.as<platform::ErrorEvent>();
-        self->onFailed(err ? err->errorID : 0);
+        onFailed(err ? err->errorID : 0);
     });
     // No open within the time: the test file cannot be had.
     std::weak_ptr<EventDispatcher> weak = weak_from_this();
     openWait_ = platform::setTimeout(
-        [self, weak] {
+        [this, weak] {
             if (weak.expired()) return;
-            self->openWait_ = 0;
-            if (self->opened_ || self->tested_) return;
+            openWait_ = 0;
+            if (opened_ || tested_) return;
             platform::trace("BandwidthTester: the test file did not open in time");
-            self->onFailed(0);
+            onFailed(0);
         },
         openTimeout);
     auto request = platform::HttpRequestData::get(testfile);
@@ -73,8 +96,7 @@
 void BandwidthTester::onOpen() {
     if (opened_ || tested_) return;
     opened_ = true;
-    platform::clearTimeout(openWait_);
-    openWait_ = 0;
+    cancelTimeout(openWait_);
     // Sampling starts only now, so the time spent connecting does not lower the first sample.
     timer_->start();
 }
@@ -91,28 +113,19 @@
 
 void BandwidthTester::onTimerComplete() {
     if (tested_) return;
-    closeDownload();
-    std::sort(bands.begin(), bands.end(), std::greater<>());
-    peak_bandwidth = bands.empty() ? 0 : bands.front();
-    const double mean =
-        bands.empty() ? 0 : std::accumulate(bands.begin(), bands.end(), 0.0) / double(bands.size());
-    // Samples of 500, 401 and 300 have a mean of 400.33 and report 400, with a peak of 500.
-    bandwidth = std::floor(mean + 0.5);
+    peak_bandwidth = sortedPeak(bands);
+    bandwidth = roundedMean(bands);
     report();
 }
 
 void BandwidthTester::onLoaded() {
     if (tested_) return;
     // Finished before the sampling: a fast link.
-    timer_->removeEventListener(tick_);
-    timer_->removeEventListener(done_);
-    timer_->stop();
-    closeDownload();
-    std::sort(bands.begin(), bands.end(), std::greater<>());
     bandwidth = fastLink;
     // A file that ends before the first tick has no samples, so its peak is fastLink too; after
     // samples of 300 and 500 the peak is 500.
-    peak_bandwidth = !bands.empty() && bands.front() != 0 ? bands.front() : fastLink;
+    const double peak = sortedPeak(bands);
+    peak_bandwidth = peak != 0 ? peak : fastLink;
     report();
 }
 
@@ -123,10 +136,6 @@
     if (status < 400 && opened_) return;
     platform::trace("BandwidthTester: the test file " + platform::toUtf8(testfile) + " could not be had" +
                     (status ? " (HTTP " + std::to_string(status) + ")" : std::string()));
-    timer_->removeEventListener(tick_);
-    timer_->removeEventListener(done_);
-    timer_->stop();
-    closeDownload();
     bandwidth = 0;
     peak_bandwidth = 0;
     report();
@@ -141,10 +150,15 @@
 }
 
 void BandwidthTester::report() {
+    // All three endings come here with bandwidth and peak_bandwidth already set. After the third
+    // tick the timer has run out by itself, and stopping it once more does no harm.
+    timer_->removeEventListener(tick_);
+    timer_->removeEventListener(done_);
+    timer_->stop();
+    closeDownload();
     // Set before the event goes out, so a listener already sees tested() as true.
     tested_ = true;
-    platform::clearTimeout(openWait_);
-    openWait_ = 0;
+    cancelTimeout(openWait_);
     // A listener may drop the last owner of the tester; this reference keeps it alive until the
     // dispatch has returned.
     auto keep = weak_from_this().lock();
